When a shelf test fails, its output often doesn't say what went wrong. A wrong hit kind shows up as two bare integers, and a dictionary that turned out broken never gets to give its reason. Writing the second index fixture, or opening the window's dictionary, can fail without the error text those calls already return.

Failures of these checks should name the wanted and actual kind, show what the hit held, and pass on the available error text. Hit lists should have their length checked before they are indexed. The tests must stay as strict as today.

The kind checks in this test compare `int(hits[0].kind)` with `int(Kind::Broken)` and the like. The cast makes the values printable, but a failure then shows two numbers. `Kind` is declared as Exact, Nearest, Page, Nothing, Opening, Broken, so a reader has to count enumerators in the header to learn that 5 against 0 means Broken where Exact was wanted. That is tedious at a desk, and worse in a log from a machine nobody can log into.

The numbers also hide the more useful half of the answer. A `ShelfHit` carries `why`, which is documented as the reason a dictionary cannot be opened. In `whatEachHas` the kind is checked first, so if a dictionary unexpectedly comes back as Broken, the test stops there and `why` is never printed. The same happens in the sharing test, where the hit is a temporary that is gone once its kind has been compared.

Two setup steps lose their reasons in the same way. `WriteSecondIndexFiles` returns a `Status` with an `error()` text, but `QVERIFY` only converts it to bool, so a failed write reports a false expression and nothing more. `window.open(...)` returns an `OpenOutcome` with `messages`, and the test reads only `opened` before the rest is discarded. In both cases the explanation probably already exists, and the test throws it away.

I want one small function that turns a kind into its name, and another that builds the failure text from a hit and the wanted kind. The text gives the dictionary name, both kinds, the headword, the page and `why`. Quoting the last three makes an empty string recognisable as empty. If a value outside the enumeration ever turns up, the name function falls back to its number, so the message still says something true.

Take a lookup of "naive" in Rules that should be Exact, and suppose the dictionary fails to open. Today the kind check reports 5 as actual and 0 as expected, and stops. With the new text it reads `Rules: wanted Exact, got Broken (headword "", page "", why "...")`, with the reason in the last pair of quotes, assuming `lookUp` fills in the name as its declaration suggests. For a lookup that gives Nearest on "bread" where Exact was wanted, today's output is 1 against 0. The new one names both kinds and shows that the headword was "bread" and the page "2", which points at the comparison rather than at opening.

An alternative is a `toString` overload for `Kind`, so that `QCOMPARE` could print the enumerator itself. That would fix the integers, but it sees only the kind and could not add `why` or the headword. A helper method that does the whole check is also tempting, but a failing `QVERIFY` inside it returns only from the helper, and the reported line would be the helper's. Building just the message keeps each check in its own test function, with the right line number and the right early return. `QVERIFY2` with `qPrintable` is already how the `why` text of the broken dictionary is reported here, so the style is familiar.

The conditions themselves must not weaken. Each `QVERIFY2` tests the same equality that the integer comparison did, between the same hit and the same expected kind. In the data-driven test the `kind` column stays an int, so I fetch it and cast it back to `Kind` only for the message. The headword and page checks after it remain as they are, because `QTEST` on strings already prints readable values.

The hit lists need one more guard. The broken-dictionary test indexes positions 0, 1 and 2 without first checking how many hits came back, and the sharing and budget tests index 0 straight off the returned list. If `lookUp` returned too few, the result would be an assertion or undefined behaviour rather than a test failure. `lookUp` is documented to answer for each entry in the entries' order, so comparing the two sizes first is a fair expectation. It also makes a short list fail with two plain counts.

In the sharing test I also turn `window.second.count() == 2` into a `QCOMPARE`, so a wrong count is printed instead of a false expression. For the opening I keep the `OpenOutcome` and join its `messages` with a semicolon. If the list is empty the text is empty too, which is no worse than today.

Nothing in the program changes, so the existing cases are what pin this down: they must pass exactly as before. The new text appears only on failure, and I don't see a need for a test of the message itself. A quick way to check it is to put a wrong expected kind into one row locally and read the output.

@@ -10,6 +10,33 @@
 
 using namespace lexifol;
 using Kind = ShelfHit::Kind;
+
+static QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Exact:
+        return "Exact";
+    case Kind::Nearest:
+        return "Nearest";
+    case Kind::Page:
+        return "Page";
+    case Kind::Nothing:
+        return "Nothing";
+    case Kind::Opening:
+        return "Opening";
+    case Kind::Broken:
+        return "Broken";
+    }
+    return QString::number(int(kind));
+}
+
+// What a failed check of a hit's kind says: the kind wanted, and all that
+// the hit holds, with the reason when its dictionary is broken.
+static QString kindMismatch(const ShelfHit& hit, Kind wanted)
+{
+    return QStringLiteral("%1: wanted %2, got %3 (headword \"%4\", page \"%5\", why \"%6\")")
+        .arg(hit.name, kindName(wanted), kindName(hit.kind), hit.headword, hit.page, hit.why);
+}
 
 class ShelfTest : public QObject
 {
@@ -40,8 +67,9 @@
         IndexList first;
         first.setLines({QStringLiteral("caf\u00e9\t4"), QStringLiteral("na\u00efve\t5")});
         QDir().mkpath(root_ + "Data/Rules.files");
-        QVERIFY(WriteSecondIndexFiles(root_ + "Data/Rules.files", ReplacementFileBytes(rules.lines()),
-                                      SecondIndexFileBytes(first, rules)));
+        const Status written = WriteSecondIndexFiles(root_ + "Data/Rules.files", ReplacementFileBytes(rules.lines()),
+                                                     SecondIndexFileBytes(first, rules));
+        QVERIFY2(written.ok(), qPrintable(written.error()));
         QDir().mkpath(root_ + "Data/Broken.list"); // a folder where the index should be
         QVERIFY(writeBytes(dir_.filePath("Plugin.dat"), "zoom=width\r\n"));
         QDir::setCurrent(dir_.path());
@@ -74,7 +102,8 @@
         shelf.open(entries);
         const QList<ShelfHit> hits = shelf.lookUp(entries, text);
         QCOMPARE(hits.size(), 1);
-        QTEST(int(hits[0].kind), "kind");
+        QFETCH(int, kind);
+        QVERIFY2(int(hits[0].kind) == kind, qPrintable(kindMismatch(hits[0], Kind(kind))));
         QTEST(hits[0].headword, "headword");
         QTEST(hits[0].page, "page");
     }
@@ -85,10 +114,11 @@
         const QList<ShelfEntry> entries{{"Broken", root_}, {"Plain", root_}, {"Unopened", root_}};
         shelf.open(entries.mid(0, 2));
         const QList<ShelfHit> hits = shelf.lookUp(entries, "apple");
-        QCOMPARE(int(hits[0].kind), int(Kind::Broken));
+        QCOMPARE(hits.size(), entries.size());
+        QVERIFY2(hits[0].kind == Kind::Broken, qPrintable(kindMismatch(hits[0], Kind::Broken)));
         QVERIFY2(hits[0].why.contains("Broken.list"), qPrintable(hits[0].why));
-        QCOMPARE(int(hits[1].kind), int(Kind::Exact));
-        QCOMPARE(int(hits[2].kind), int(Kind::Opening));
+        QVERIFY2(hits[1].kind == Kind::Exact, qPrintable(kindMismatch(hits[1], Kind::Exact)));
+        QVERIFY2(hits[2].kind == Kind::Opening, qPrintable(kindMismatch(hits[2], Kind::Opening)));
     }
 
     void sharesTheWindowsLists()
@@ -96,13 +126,16 @@
         IndexCache cache;
         ActiveDictionary window;
         window.cache = &cache;
-        QVERIFY(window.open({root_, "Rules", false, false}).opened);
+        const OpenOutcome outcome = window.open({root_, "Rules", false, false});
+        QVERIFY2(outcome.opened, qPrintable(outcome.messages.join("; ")));
         const size_t one = window.first.memoryBytes() + window.second.memoryBytes();
-        QVERIFY(window.second.count() == 2);
+        QCOMPARE(window.second.count(), 2);
         Shelf shelf(cache);
         const QList<ShelfEntry> entries{{"Rules", root_}};
         shelf.open(entries);
-        QCOMPARE(int(shelf.lookUp(entries, "naive")[0].kind), int(Kind::Exact));
+        const QList<ShelfHit> hits = shelf.lookUp(entries, "naive");
+        QCOMPARE(hits.size(), entries.size());
+        QVERIFY2(hits[0].kind == Kind::Exact, qPrintable(kindMismatch(hits[0], Kind::Exact)));
         QCOMPARE(shelf.heldBytes(), one);
         QCOMPARE(cache.heldBytes(), one);
         // The window moving on leaves them to the shelf, still counted.
@@ -116,7 +149,9 @@
         Shelf shelf(1);
         const QList<ShelfEntry> entries{{"Plain", root_}};
         shelf.open(entries);
-        QCOMPARE(int(shelf.lookUp(entries, "apple")[0].kind), int(Kind::Broken));
+        const QList<ShelfHit> hits = shelf.lookUp(entries, "apple");
+        QCOMPARE(hits.size(), entries.size());
+        QVERIFY2(hits[0].kind == Kind::Broken, qPrintable(kindMismatch(hits[0], Kind::Broken)));
         QCOMPARE(shelf.heldBytes(), size_t(0));
     }
 };
